FileUtils::CanDelete answers wrongly in two situations. In a folder with the sticky bit, such as a shared temporary folder, it says yes to another user's file because the folder is writable, although the system refuses the removal. For a symbolic link whose target is missing it says no, although the link itself can be removed. Callers ask this question before they act on an entry, so the answer should match what the system would allow for the entry at that name. Answers for ordinary files and folders in folders without the sticky bit should stay as they are.

CanDelete makes two checks today. It asks Exists whether the file is there, and then asks access whether the parent folder, or "." when the parent is empty, can be written and searched. That covers the usual POSIX rule, because removing a name is a change to the folder and not to the file. It misses one part of that rule, and it looks at the wrong object when the name is a symbolic link.

The missing part is the sticky bit. In a folder with S_ISVTX set, write permission is not enough: the process must also own the entry or the folder, or be privileged. Take a process with effective user 1000, a folder of mode 01777 owned by user 0, and a regular file in it owned by user 1001. Exists is true and access succeeds for W_OK | X_OK, so CanDelete returns true, yet unlink fails with EPERM. With the ownership check, 1000 is neither 0, nor 1001, nor the folder's owner, so the result is false. If user 1000 owns the file, the result stays true.

The second problem is that Exists follows links. For a link in a 0755 folder owned by the caller whose target has been deleted, stat fails and CanDelete returns false. Removal concerns the link, though, and HeldFolder::removeFile is documented to delete a link of that name and not what it leads to. With lstat the link itself is found, the folder is writable and not sticky, and the result becomes true. A name at which nothing stands still fails lstat, so it still gives false.

The two problems belong together, because the sticky check needs an owner and it has to be the right one. If I took st_uid from stat, a link made by user 1000 that leads to a file of user 1001 would be judged by 1001, while the system judges it by the link's own owner. So I add StatEntry beside Stat, using lstat, and leave Stat alone. Changing Stat itself would alter the other queries that probably go through it, and they are meant to describe the target.

The ownership rule goes into a small helper, MayRemoveEntry, which takes the two stat results and returns true at once when S_ISVTX is not set. Folders without the sticky bit therefore still depend on access alone. I keep access for the write and search check instead of working it out from mode bits, because it also takes access lists and read-only file systems into account. The helper compares geteuid, whereas access uses the real user. The two are the same unless the program runs set-user-id, which it probably does not, so I leave that call as it is.

Treating effective user 0 as allowed is a simplification, since Linux really checks a capability, but it is right for an ordinary privileged process. Another option would be to attempt the removal and look at errno, but a question must not delete anything. The parent folder now needs its own stat for the mode and owner. If that fails, the result is false, which agrees with access failing on the same path. An empty parent becomes IDFile("."), so both calls look at the same folder.

One caller asks IsLocked first and consults CanDelete for entries that are not locked, so it now learns of a sticky refusal beforehand and no longer stumbles over a broken link. The signature does not change. An entry that is itself a folder still gets an answer, because the sticky rule applies to removing folders in the same way.

Tests should pin down that a link to a missing target is deletable in a writable folder, that a missing name is not, and that the process's own file in a folder of mode 01777 is. The refusal for another user's file needs a file with a different owner and an unprivileged process, so that case probably has to be skipped where the test environment cannot arrange it.

@@ -13,6 +13,11 @@
     return !file.IsEmpty() && ::stat(file.GetPath().c_str(), &info) == 0;
 }
 
+// The entry at the name itself: for a link its own attributes, not those of what it leads to.
+bool StatEntry(const IDFile& file, struct stat& info) {
+    return !file.IsEmpty() && ::lstat(file.GetPath().c_str(), &info) == 0;
+}
+
 bool ModificationTimeOf(const struct stat& info, FileTime& time) {
     std::tm parts{};
     const time_t seconds = info.st_mtim.tv_sec;
@@ -25,6 +30,15 @@
 // The mode with the owner's write taken away (locked) or given back, no file kind in it.
 mode_t LockedMode(mode_t mode, bool locked) {
     return (locked ? (mode & ~S_IWUSR) : (mode | S_IWUSR)) & 07777;
+}
+
+// Whether the process may take the entry out of the folder, given that it may write there. In a
+// sticky folder (such as /tmp) only the entry's owner, the folder's owner and root may.
+bool MayRemoveEntry(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
 }
 
 }  // namespace
@@ -114,10 +128,20 @@
 }
 
 bool FileUtils::CanDelete(const IDFile& file) {
-    if (!Exists(file))
+    // Judged by the entry that would be removed: a link itself, even one that leads nowhere,
+    // and not the file it leads to.
+    struct stat entry {};
+    if (!StatEntry(file, entry))
         return false;
-    IDFile folder = file.GetParent();
-    return ::access(folder.IsEmpty() ? "." : folder.GetPath().c_str(), W_OK | X_OK) == 0;
+    const IDFile parent = file.GetParent();
+    const IDFile folder = parent.IsEmpty() ? IDFile(".") : parent;
+    struct stat folderInfo {};
+    if (!Stat(folder, folderInfo))
+        return false;
+    // access also heeds access lists and read-only file systems, but not the sticky bit.
+    if (::access(folder.GetPath().c_str(), W_OK | X_OK) != 0)
+        return false;
+    return MayRemoveEntry(folderInfo, entry);
 }
 
 bool FileUtils::DeleteFile(const IDFile& file) {
